The tests for the pending tab's rows leave much of a refresh unchecked. Paging cases that parse are checked only for success, not for the numbers read. Merging an answer into the top-level pendings has no test, and the order is checked on single pairs in one direction only. Please pin down the numbers and limits of paging, the change filter without a host name and under another log target, row equality field by field, merges with new, changed, missing or no rows, and the order of whole sorted levels. A mistake there shows wrong or stale pendings. Existing checks must remain as strict.

A refresh of the pending tree goes through several small decisions: it reads the paging numbers, builds a filter, compares the answer with the rows shown, plans a merge and leaves the store to sort the result. I want the tests to follow that whole path. Today they check some steps thoroughly and others only loosely. Nothing in the program needs to behave differently, so this is purely a matter of stating more of the existing rules as checks.

The paging test shows the looseness best. A case that should parse carries std::nullopt as its error, and the loop then only asserts EXPECT_TRUE(paging). For the input "+7" and "-3" this passes whatever numbers come back. If read_paging returned the two numbers the wrong way round, with max_number -3 and offset 7, the present check would still accept it. With the expected value in the table, the same input must give Paging{7, -3}, and the swapped result fails.

I could add an optional Paging beside the optional error, but then a case could carry both or neither. hvlib::Result<Paging> already says exactly what a case needs: either a value or a failure with its text. The table therefore holds that type, and the loop first asserts that the outcome is of the expected sort, then compares the value or the detail. The detail texts of the existing failing cases stay word for word, so those checks lose nothing.

The limits belong in the same table. The parser reads signed 64-bit decimals, so 9223372036854775807 and -9223372036854775808 must parse, while one step beyond either end must give the "too large" or the "too small" text. The present cases use twenty-digit numbers, which are far from the border and would not reveal an off-by-one in the overflow check. I also include "20 " because read_paging does not trim, and an empty maximum beside the offset "x" because the maximum is read first and its failure must win.

files_max_display behaves differently on blanks: " 20 " gives 20 there. I keep that check and add "-5", which must come back as -5. The declared rule is that the default of 500 replaces only a text that is no number, and a negative number is still one. The check for an empty log follows directly, so it also covers this call.

For the filter, the failing host callback is only tried with "Current", where it must fail the whole filter. The complementary rule matters just as much: a filter by user does not need this machine's name, so it must succeed with the same failing callback. An unknown kind must also be logged under the target the caller passes, because both change-list tabs share this function. A call with the submit tab's target and the text "zz" should put one message there and leave the pending tab's target with the single message it already has.

Comparison of rows decides whether a refresh rewrites them, so a missed field leaves stale text on screen. The existing test concentrates on the lenient side, where differently written rows count as equal. I add the strict side: starting from a row with its texts and numbers set, changing or clearing one of them must make the rows unequal. The number 0 must also differ from an absent number, since only -1 stands for absent. I walk through pointers to members with a name for SCOPED_TRACE, so that a failure says which field was overlooked.

I leave kind and icon out of that walk. The record's declared description names the label, the description and the numbers, while the treatment of the icon is something I would have to infer. The label is checked once on its own, and trimmed_label gets direct checks for a tab and a line feed at the ends, a blank inside that must survive, and a text of blanks only.

The largest gap is plan_pending_merge, which has no test at all although it handles the top level of the tree. One answer can exercise its rules together. With 12, 15 and 20 shown and an answer of 30, 12 with a new description, 20 and 28, the plan must append 30 and 28 in that order, rewrite 12 and remove 15. The row 20 is shown as "two lines" and arrives as "two\nlines"; these compare equal, so it must not appear in the plan.

Three further answers pin the edges of that function. The same rows in another order must plan nothing, because rows are matched by label and the order is the store's business. An answer into an empty tree must append in the answer's order. An empty answer must remove every row shown. The declaration promises an order for the appended rows but none for the removed labels, so I sort the latter before comparing them instead of fixing an accidental order.

The levels below get the same edges in the existing merge test. plan_file_merge with nothing present must keep the answer's order, "//d" before "//c", and an empty answer must remove both "//a" and "//b". For plan_shelf_merge, the same paths in another order must produce no work, and an empty answer must remove what is there.

The pairwise order table calls compare_rows(c.a, c.b, ...) but never with the arguments exchanged. A comparison that returned 0 for the reverse of a pair would pass today and still confuse a sort. Each case therefore also runs in reverse and must give the negated number, which leaves 0 for unreadable keys. New pairs cover equal rows, kinds deciding before labels, and labels compared as bytes, where "//B" stands before "//a" and a non-ASCII character stands after "//z".

Pairs alone do not show what the user sees, so I also sort complete levels the way the store does, inverting the result when it sorts descending. For the children of a pending, both directions must give the files, then the more marker, the file count and the bookshelf. For pendings labelled 10, 9 and 100, ascending must give 9, 10, 100 and descending must give 100, 10, 9. I use only readable number labels in this sort, because labels that are no numbers compare equal to every number and would not give std::sort a valid ordering.

Two small fixture helpers keep the new cases short: one builds a pending's row from a label and a description, the other lists the labels of rows in order. Beyond that I need only the standard headers for sorting and numeric limits. The expectations rest on the declared rules and on results the existing checks already establish, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include "hvui/src/ui/tabs/pending/pending_rows.hpp"
 #include "testsupport/log_capture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,23 @@
     // Every test starts in English, so the row texts and log messages below compare as written.
     void SetUp() override { hvui::i18n::set_current_locale("en"); }
     hvtest::LogCapture log;
+
+    // A pending's row with the two fields that most merge and comparison cases vary.
+    static PendingRow pending_with(std::string label, std::string description) {
+        PendingRow row;
+        row.kind = K::Pending;
+        row.label = std::move(label);
+        row.description = std::move(description);
+        return row;
+    }
+
+    // The labels in the order of the rows, so one comparison checks both.
+    static std::vector<std::string> labels_of(const std::vector<PendingRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.label);
+        return out;
+    }
 
     // The capture keeps growing over the whole test, so callers that need the records of one call
     // first take a count and compare only what comes after it.
@@ -47,32 +66,42 @@
 }
 
 TEST_F(PendingRows, NumbersOfTheEntriesKeepTheParserTexts) {
+    using hvui::ui::tabs::Paging;
+    using Limits = std::numeric_limits<std::int64_t>;
     struct Case {
         std::string max, offset;
-        std::optional<std::string> error;
-    };
-    // A case with an error must fail with exactly that detail text. A case without one must parse;
-    // "+7" and "-3" show that a leading sign is accepted.
+        hvlib::Result<Paging> expected;
+    };
+    // A failing case must fail with exactly its detail text, any other must give its two numbers.
+    // "+7" and "-3" show that a leading sign is accepted, "20 " that a blank is not.
     const std::vector<Case> cases = {
-        {"20", "0", std::nullopt},
-        {"", "0", "cannot parse integer from empty string"},
-        {"abc", "0", "invalid digit found in string"},
-        {"20", "x", "invalid digit found in string"},
-        {"99999999999999999999", "0", "number too large to fit in target type"},
-        {"20", "-99999999999999999999", "number too small to fit in target type"},
-        {"+7", "-3", std::nullopt},
+        {"20", "0", Paging{20, 0}},
+        {"", "0", hvlib::fail("cannot parse integer from empty string")},
+        {"abc", "0", hvlib::fail("invalid digit found in string")},
+        {"20", "x", hvlib::fail("invalid digit found in string")},
+        {"20 ", "0", hvlib::fail("invalid digit found in string")},
+        {"99999999999999999999", "0", hvlib::fail("number too large to fit in target type")},
+        {"20", "-99999999999999999999", hvlib::fail("number too small to fit in target type")},
+        {"+7", "-3", Paging{7, -3}},
+        // The ends of the 64-bit range, and one step beyond each.
+        {"9223372036854775807", "-9223372036854775808", Paging{Limits::max(), Limits::min()}},
+        {"9223372036854775808", "0", hvlib::fail("number too large to fit in target type")},
+        {"20", "-9223372036854775809", hvlib::fail("number too small to fit in target type")},
+        // Both are bad: the maximum is read first.
+        {"", "x", hvlib::fail("cannot parse integer from empty string")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.max + " / " + c.offset);
         auto paging = hvui::ui::tabs::read_paging(c.max, c.offset);
-        if (c.error) {
-            ASSERT_FALSE(paging) << c.max << " / " << c.offset;
-            EXPECT_EQ(paging.error().detail, *c.error);
-        } else {
-            EXPECT_TRUE(paging) << c.max << " / " << c.offset;
-        }
+        ASSERT_EQ(paging.has_value(), c.expected.has_value());
+        if (paging)
+            EXPECT_EQ(*paging, *c.expected);
+        else
+            EXPECT_EQ(paging.error().detail, c.expected.error().detail);
     }
     // Spaces around the number are accepted here and leave no log record.
     EXPECT_EQ(files_max_display(" 20 "), 20);
+    EXPECT_EQ(files_max_display("-5"), -5);
     EXPECT_TRUE(messages(std::string(k_log_target)).empty());
     // Each bad input falls back to 500 and writes its own record, so two failures give two
     // identical messages.
@@ -152,6 +181,21 @@
                                 login, k_log_target, no_host);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().detail, "no host name");
+
+    // A filter by user needs no host name, so the same callback does not hurt it.
+    auto by_user = change_filter({.filter_kind = "User", .filter_text = "bob", .max_display_number = 0,
+                                  .offset = 0, .ascending = true},
+                                 login, k_log_target, no_host);
+    ASSERT_TRUE(by_user);
+    EXPECT_EQ(*by_user, (ChangeFilter{"bob", "", ""}));
+
+    // An unknown kind is logged under the caller's target and under no other.
+    auto unknown = change_filter({.filter_kind = "Other", .filter_text = "zz", .max_display_number = 0,
+                                  .offset = 0, .ascending = true},
+                                 login, "hvui::ui::tabs::submit", host);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(messages("hvui::ui::tabs::submit"), (std::vector<std::string>{"unknown filter type: Other"}));
+    EXPECT_EQ(messages(std::string(k_log_target)).size(), 1u);
 }
 
 TEST_F(PendingRows, SiblingsStandByKindThenNumberOrLabelAndTheStoreInverts) {
@@ -171,15 +215,50 @@
         {key(K::File, "//z"), key(K::FileCount, "C"), -1, 1},      // kinds, reversed by the flag
         {SortKey{std::nullopt, "a"}, key(K::File, "b"), 0, 0},     // unreadable kind
         {key(K::File, "a"), SortKey{1, std::nullopt}, 0, 0},       // unreadable label
+        {key(K::Pending, "10"), key(K::Pending, "10"), 0, 0},      // the same number
+        {key(K::File, "//a"), key(K::File, "//a"), 0, 0},          // the same label
+        {key(K::File, "//B"), key(K::File, "//a"), -1, 1},         // bytes: capitals first
+        {key(K::File, "//z"), key(K::File, "//\xc3\xa9"), -1, 1},  // bytes: ASCII first
+        {key(K::Bookshelf, "A"), key(K::FileCount, "B"), 1, -1},   // the kind before the label
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_rows(c.a, c.b, true), c.ascending);
         EXPECT_EQ(compare_rows(c.a, c.b, false), c.descending);
+        // The same two rows the other way round give the opposite answer.
+        EXPECT_EQ(compare_rows(c.b, c.a, true), -c.ascending);
+        EXPECT_EQ(compare_rows(c.b, c.a, false), -c.descending);
     }
     // The store sorting descending inverts the result: the children keep
     // their ascending order, the pendings follow the chosen direction.
     EXPECT_EQ(-compare_rows(key(K::File, "//z"), key(K::FileCount, "C"), false), -1);
     EXPECT_EQ(-compare_rows(key(K::Pending, "9"), key(K::Pending, "10"), false), 1);
+}
+
+// Sorts whole levels as the store does, which inverts the result when it sorts descending.
+TEST_F(PendingRows, SortedLevelsKeepTheChildrenInPlaceAndTurnThePendings) {
+    using Row = std::pair<K, std::string>;
+    auto sorted = [](std::vector<Row> rows, bool ascending) {
+        std::sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+            const int order = compare_rows(SortKey{static_cast<std::uint32_t>(a.first), a.second},
+                                           SortKey{static_cast<std::uint32_t>(b.first), b.second}, ascending);
+            return (ascending ? order : -order) < 0;
+        });
+        return rows;
+    };
+    const std::vector<Row> children = {{K::File, "//a"},
+                                       {K::File, "//b"},
+                                       {K::More, "..."},
+                                       {K::FileCount, "Contains files: 3"},
+                                       {K::Bookshelf, "Book Shelf"}};
+    const std::vector<Row> reversed(children.rbegin(), children.rend());
+    EXPECT_EQ(sorted(reversed, true), children);
+    EXPECT_EQ(sorted(reversed, false), children);
+
+    const std::vector<Row> pendings = {{K::Pending, "10"}, {K::Pending, "9"}, {K::Pending, "100"}};
+    EXPECT_EQ(sorted(pendings, true),
+              (std::vector<Row>{{K::Pending, "9"}, {K::Pending, "10"}, {K::Pending, "100"}}));
+    EXPECT_EQ(sorted(pendings, false),
+              (std::vector<Row>{{K::Pending, "100"}, {K::Pending, "10"}, {K::Pending, "9"}}));
 }
 
 // Comparison takes the label trimmed and the description as shown. It also treats pending and time
@@ -200,6 +279,48 @@
     EXPECT_NE(written, read) << "an empty text is not an absent one";
     // Each "\n" becomes a space and "\r" is kept, so "a\nb\r\nc" turns into "a b\r c".
     EXPECT_EQ(description_as_shown("a\nb\r\nc"), "a b\r c");
+    // Only the white space around a label goes.
+    EXPECT_EQ(trimmed_label(" \t12\n"), "12");
+    EXPECT_EQ(trimmed_label(" //a b "), "//a b");
+    EXPECT_EQ(trimmed_label("   "), "");
+}
+
+// A row is rewritten when it compares unequal, so a difference in one text or number must be seen.
+TEST_F(PendingRows, ADifferenceInOneTextOrNumberMakesRowsUnequal) {
+    PendingRow row = pending_with("12", "fix");
+    row.version = "1|2";
+    row.user = "alice";
+    row.host = "box";
+    row.workspace = "ws";
+    row.time_text = "today";
+    row.pending = 12;
+    row.time = 1000;
+
+    PendingRow relabelled = row;
+    relabelled.label = "13";
+    EXPECT_NE(row, relabelled);
+
+    const std::vector<std::pair<std::string, std::optional<std::string> PendingRow::*>> texts = {
+        {"version", &PendingRow::version},     {"user", &PendingRow::user},
+        {"host", &PendingRow::host},           {"workspace", &PendingRow::workspace},
+        {"time_text", &PendingRow::time_text}, {"description", &PendingRow::description},
+    };
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        PendingRow changed = row, absent = row;
+        changed.*field = "other";
+        absent.*field = std::nullopt;
+        EXPECT_NE(row, changed);
+        EXPECT_NE(row, absent);
+    }
+    for (auto field : {&PendingRow::pending, &PendingRow::time}) {
+        PendingRow zero = row, absent = row;
+        zero.*field = 0;
+        absent.*field = std::nullopt;
+        EXPECT_NE(row, zero);
+        EXPECT_NE(row, absent);
+        EXPECT_NE(zero, absent) << "only -1 stands for an absent number";
+    }
 }
 
 // Both count rows carry the same text and are told apart only by their kind.
@@ -229,6 +350,34 @@
               hvui::ui::tabs::submit::Owner::Other);
 }
 
+// The top level of the tree. "20" is shown with its line feed as a blank, which is no difference.
+TEST_F(PendingRows, AnAnswerIsMergedIntoThePendingsShown) {
+    const std::vector<PendingRow> present = {pending_with("12", "old"), pending_with("15", "gone"),
+                                             pending_with("20", "two lines")};
+    auto merge = plan_pending_merge(present, {pending_with("30", "d"), pending_with("12", "new"),
+                                              pending_with("20", "two\nlines"), pending_with("28", "d")});
+    EXPECT_EQ(labels_of(merge.append), (std::vector<std::string>{"30", "28"}));
+    ASSERT_EQ(merge.rewrite.size(), 1u);
+    EXPECT_EQ(merge.rewrite[0].label, "12");
+    EXPECT_EQ(merge.rewrite[0].description, "new");
+    EXPECT_EQ(merge.remove, (std::vector<std::string>{"15"}));
+
+    // The same rows in another order are no change: the store does the ordering.
+    auto reordered = plan_pending_merge(present, std::vector<PendingRow>(present.rbegin(), present.rend()));
+    EXPECT_TRUE(reordered.append.empty());
+    EXPECT_TRUE(reordered.rewrite.empty());
+    EXPECT_TRUE(reordered.remove.empty());
+
+    auto first = plan_pending_merge({}, present);
+    EXPECT_EQ(labels_of(first.append), (std::vector<std::string>{"12", "15", "20"}));
+
+    // The removed labels have no promised order, so they are sorted before the comparison.
+    auto emptied = plan_pending_merge(present, {});
+    std::sort(emptied.remove.begin(), emptied.remove.end());
+    EXPECT_TRUE(emptied.append.empty());
+    EXPECT_EQ(emptied.remove, (std::vector<std::string>{"12", "15", "20"}));
+}
+
 // Rows are matched by label. Unchanged rows give an empty plan, a changed version gives a rewrite,
 // a missing label gives a removal by label, and a new label gives an append.
 TEST_F(PendingRows, AnAnswerThatChangesNothingRewritesNothing) {
@@ -254,6 +403,17 @@
     auto shelf = plan_shelf_merge({"//a", "//b"}, {"//b", "//c"});
     EXPECT_EQ(shelf.append, (std::vector<std::string>{"//c"}));
     EXPECT_EQ(shelf.remove, (std::vector<std::string>{"//a"}));
+    auto same_shelf = plan_shelf_merge({"//a", "//b"}, {"//b", "//a"});
+    EXPECT_TRUE(same_shelf.append.empty());
+    EXPECT_TRUE(same_shelf.remove.empty());
+
+    // An empty level takes the files in the answer's order; an empty answer clears the level.
+    auto filled = plan_file_merge({}, {shelved_file_row("//d"), shelved_file_row("//c")});
+    EXPECT_EQ(labels_of(filled.append), (std::vector<std::string>{"//d", "//c"}));
+    auto emptied = plan_file_merge(present, {});
+    std::sort(emptied.remove.begin(), emptied.remove.end());
+    EXPECT_EQ(emptied.remove, (std::vector<std::string>{"//a", "//b"}));
+    EXPECT_EQ(plan_shelf_merge({"//a"}, {}).remove, (std::vector<std::string>{"//a"}));
 }
 
 TEST_F(PendingRows, TheMenuFollowsTheKindsOfTheMenuRows) {
